The test for a document that another workstation has already deleted promises that nothing is deleted. By the time of the second delete, though, that document has no payments, reminders or attachments left to lose. Check that a delete ending in Gone keeps such rows when they still exist and leaves the connection fit for the next delete. Also check that a repeated sheet delete spares the remaining sheet.

DocumentGoneMeanwhileDeletesNothing has the other connection call DeleteDocument for document 10, expects Done, and then repeats the call on H() and expects Gone. The first call already removes the payments, reminders and attachments along with the document's row, so the second call has nothing of document 10 left to delete. The only count checked afterwards is Rows(11), which belongs to a different document. The result value is pinned down, but the "deletes nothing" in the test's name is not.

This matters because DeleteDocument is documented to return Gone with nothing deleted, in one transaction with the document's row first. Suppose it noticed the missing row, still emptied the other three tables, committed, and returned Gone. The present test would pass: document 10 is at "0 0 0 0" before and after the call, and document 11 stays at "1 2 1 1". To expose that fault, the document's row has to be missing while its dependent rows are still there. I therefore have the other connection delete only the DOC_004 row with a plain statement, which brings document 10 to "0 2 1 1". After the Gone result the same string is expected, whereas the faulty version would give "0 0 0 0". I check the counts before the call as well, so that a wrong starting state is not mistaken for a fault in the delete.

I keep the existing test as it is, because two workstations both running the full delete is the ordinary case and its result deserves its own check. Bending that test to the new starting state would lose it, so the new situation gets a separate test.

A Gone result could also leave a transaction open on H(). Counts read through H() cannot show that, because a connection sees its own uncommitted changes. So the new test goes on to delete document 11 on H(), expects Done, and counts through the other connection. If the transaction were still open, that connection would still find one row for document 11 in DOC_004; with a proper commit it finds 0. It should also still find the two payments of document 10. The second connection therefore has to stay open until the end of the test. I use EXPECT_EQ throughout, so a failed check does not skip the Close. These are plain selects, so they should not wait on a lock even if the delete were left uncommitted.

The sheet test has a smaller gap of the same kind. The counts of Fogli are taken after the first DeleteSheet for sheet 2, but not after the repeated call that returns Gone. The next step drops the table, so if the repeated call removed sheet 1, nothing would reveal it. Repeating both counts there closes that gap: one row in total, and that row is sheet 1. The expected values follow from the documented behaviour of DeleteDocument and DeleteSheet, so the program itself should need no change.

@@ -111,12 +111,34 @@
     EXPECT_EQ(Rows(11), "1 2 1 1");
 }
 
+TEST_F(DocDelete, DocumentGoneMeanwhileKeepsTheRowsLeftBehind) {
+    // Only the document's own row is gone; its payments, reminder and attachment are still there,
+    // so a delete that went on past the missing row would show in the counts.
+    void* other = db->Connect();
+    kobtest::Exec(other, "delete from DOC_004 where NKOB=10");
+    EXPECT_EQ(Rows(10), "0 2 1 1");
+    EXPECT_EQ(DeleteDocument(H(), 4, 10), DbWrite::Gone);
+    EXPECT_EQ(Rows(10), "0 2 1 1");
+    EXPECT_EQ(Rows(11), "1 2 1 1");
+    // Gone leaves no transaction open: the next delete on the same connection is committed, which
+    // only another connection can tell.
+    EXPECT_EQ(DeleteDocument(H(), 4, 11), DbWrite::Done);
+    EXPECT_EQ(Rows(11), "0 0 0 0");
+    EXPECT_EQ(Count(other, "DOC_004 where NKOB=11"), 0);
+    EXPECT_EQ(Count(other, "CNT_004 where NKOB=10"), 2);
+    CSqlVox::Close(other);
+}
+
 TEST_F(DocDelete, SheetIsDeletedByItsNumber) {
     kobtest::Exec(H(), "insert into Fogli (NKOB,INFO) values (1,'a'),(2,'b')");
     EXPECT_EQ(DeleteSheet(H(), 2), DbWrite::Done);
     EXPECT_EQ(Count(H(), "Fogli"), 1);
     EXPECT_EQ(Count(H(), "Fogli where NKOB=1"), 1);
     EXPECT_EQ(DeleteSheet(H(), 2), DbWrite::Gone);  // already deleted elsewhere
+    // The repeated delete leaves the other sheet alone. This is checked here because the table is
+    // dropped next.
+    EXPECT_EQ(Count(H(), "Fogli"), 1);
+    EXPECT_EQ(Count(H(), "Fogli where NKOB=1"), 1);
     // With the table itself dropped the delete is Failed, which is kept apart from Gone, the case
     // of a row already deleted.
     kobtest::Exec(H(), "drop table Fogli");
